Once start-up is over, a packet that the network delivers twice, or a few places behind a newer one, still becomes the reference for the next spacing in DAVU_ZUDIFIX_bweUpdate. The next packet is then compared with the wrong arrival, send time or sequence number, which disturbs the bandwidth estimate. Such packets should leave the timing references alone, while the far end's index they carry still counts. A repeat must not count as another received packet, and no rate should be measured across a late one. After the arrival clock jumps back, the send time should restart as well.

DAVU_ZUDIFIX_bweUpdate keeps a small set of references from the previous packet: last_seq, last_send_ts, last_arrival_ts, last_packet_rate and last_frame_ms. At the end of the function the present lines overwrite these five fields with the values of whatever packet has just come in. Nothing there asks whether that packet was sent after the one it replaces. The references therefore follow the order of arrival, although the arithmetic that uses them needs the order of sending.

A repeated packet shows the problem most clearly. Suppose packet 20 arrives at time 96000 and its copy at 96480, and packet 21 arrives at 96960. The sequence test compares uSeq with last_seq + 1, so 21 passes as the successor of the copy. iArrDiff is uArrivalTs minus last_arrival_ts, which gives 480, or 30 ms at 16 units per millisecond. The true distance between packets 20 and 21 is 960. That spacing goes into UpdateEstimate when the rate test allows it, and a spacing that is too short probably reads as a faster path.

A late packet does different damage. Take 60 ms packets that arrive as 40, 42, 41, 43, with send times 38400, 40320, 39360 and 41280. When 41 comes in, last_seq falls back to 41 and last_send_ts to 39360. Packet 43 then fails the test against 41 + 1, so it gets neither the delay check nor a measurement, although its real predecessor 42 was received. The send difference for 43 also becomes 1920 instead of 960. With a packet that is further behind, this difference probably looks like a pause of the sender, which should be checked against the pause rule.

The frame length suffers in the same way. The code compares sFrameMs with last_frame_ms to notice a change. A late packet from before a change of frame length looks like a change back, and the next packet looks like yet another change. Each of these probably resets the header rate and the averaging weight, which makes a settled estimate jumpy for no reason.

I want each packet classified before the frame length comparison, with three outcomes: newer, repeated or late. A newer packet takes the present path. The other two return 0 early and leave the timing references as they are. The return value stays 0 for them because they are valid packets, and the codec that calls this function has no use for a new error code here.

The classification uses both the sequence number and the send time. A repeat has the same number and the same send time as the reference. A late packet has a smaller number and an earlier send time. Requiring both matters because the number alone is ambiguous: a sender that restarts its numbering while its clock runs on must not be taken for a late one. The sequence difference is taken as a signed 16-bit value, so number 65535 arriving after number 0 is one place behind and counts as late.

A late packet also has to be close. I set the limit at 16 places, which is 960 ms of 60 ms packets. Without a limit, a sender that restarts both its numbering and its clock could be ignored for thousands of packets, until its numbers caught up. With the limit, such a sender loses at most 16 packets as long as its numbers keep rising, and a jump further back becomes the new reference just as it does today.

Start-up stays as it is. While update_count is 0 or less, every packet counts as newer. The sequence number and send time references are both zero after initialisation, so a first packet with number 0 and send time 0 would otherwise look like a repeat. Those packets feed no measurement, so little is lost. The price is that a repeat arriving as the very last start-up packet still becomes the reference, which I accept.

The far end's index is averaged before the early return, so the send averages behave as before for each packet. The index describes the path in the other direction, and its value does not depend on how the packet travelled. An alternative is to drop a repeat completely, index included. That would change the reported bandwidth average for callers, and the spacing problem does not require it.

The two cases differ in what they record. A late packet raises rec_packet_count, because it really was received and the slow reduction compares that count with the expected number of packets. A repeat does not raise it, because a copy must not stand in for a packet that was lost. A late packet also sets last_packet_rate to 0. It travelled between the two packets on either side of it, so their distance may contain its transmission time as well.

Zero works as this mark because a measurement requires last_packet_rate to be greater than uAvgRate, and an unsigned average is never below 0. The structure lives in the header, so reusing this field avoids a new member there. The mark lasts exactly until the next newer packet writes its own rate. I do not set it after a repeat. On a path that doubles each packet it would block every measurement, and the estimate would then probably sink through the slow reduction. The distance between originals is what the encoder can really use there.

With this, packet 21 in the first example is compared with the original packet 20 and gets iArrDiff 960. In the second example, 41 is late: its distance is -1 and its send difference is -960. last_seq stays at 42, so 43 passes the sequence test and gets the delay check against its true predecessor. It skips UpdateEstimate because last_packet_rate is 0, and 44 can be measured against 43 again.

The branch for an arrival clock that goes backwards needs attention too. It sets the sequence number, arrival time, frame length and rate, but it leaves last_send_ts at the older packet. The classification relies on last_seq and last_send_ts describing the same packet, and a repeat directly after such a jump would otherwise be missed. I therefore write all five references in one helper and use it in both places. In the normal path the call has to follow the rec_max_delay condition, because that condition reads the previous last_arrival_ts. As a result, the first packet after a clock jump sees a send difference of one step instead of two.

Tests should first get past start-up. One should feed a repeat and check that the five references and rec_packet_count are unchanged while send_bw_avg moves. Another should play 40, 42, 41, 43, 44 and check that update_count does not rise at 43 but can rise at 44 when the packets are large enough. Further cases are distances of 16 and 17 places, a smaller number with a later send time, a late packet with the other frame length, number 65535 after 0, and last_send_ts after a backward arrival clock.

@@ -4,8 +4,10 @@
  * reported index and refines the local estimate; bweIndex2Send later turns that estimate into the
  * index to send back. Both change the same zudifix_bw_estimator, so bweInit must come first. The
  * estimate is kept as an inverse rate including packet headers, because packet spacing measures
- * time per bit. The rate model functions are separate: they track how many milliseconds of data
- * still queue at the bottleneck and ask for larger frames at times.
+ * time per bit. That spacing only means something between packets in sending order, so once
+ * start-up is over a repeated or late packet leaves the timing references alone; its reported
+ * index is still averaged. The rate model functions are separate: they track how many milliseconds
+ * of data still queue at the bottleneck and ask for larger frames at times.
  */
 #include "voice_engine/codecs/zudi/zudi_bwe.h"
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kThreeSeconds = 48000;
 constexpr uint32_t kWaitPeriod = 24000;
 constexpr int32_t kMaxJitter = 327680;  // 10 ms in Q15
+// A packet up to this many places behind the newest one counts as late, which is 960 ms of 60 ms
+// packets. One further back is taken as a sender that restarted its numbering.
+constexpr int32_t kMaxLatePackets = 16;
 
 // Plain 32-bit steps that wrap instead of overflowing.
 inline int32_t Add(int32_t a, int32_t b)
@@ -70,6 +75,51 @@
     p->reduction_ts = uArrival + kThreeSeconds;
     p->update_ts = uArrival;
     p->rec_packet_count = 0;
+}
+
+// Place of a packet in the sending order, relative to the reference packet that last_seq and
+// last_send_ts describe.
+enum class PacketOrder
+{
+    kNewer,     // becomes the next reference
+    kRepeated,  // the reference packet once more
+    kLate,      // sent a few places before the reference packet
+};
+
+PacketOrder ClassifyPacket(const zudifix_bw_estimator* p, uint16_t uSeq, uint32_t uSendTs)
+{
+    // The references are all zero after bweInit, so a first packet with number 0 and send time 0
+    // would look repeated. Nothing is measured during start-up, and each packet counts there.
+    if (p->update_count <= 0)
+    {
+        return PacketOrder::kNewer;
+    }
+    // Signed distances, so both stay right across a wrap: 65535 after 0 is one place behind.
+    const int16_t sAhead = spl::Low16((int32_t)uSeq - (int32_t)p->last_seq);
+    const int32_t iSendDiff = Sub((int32_t)uSendTs, (int32_t)p->last_send_ts);
+    if (sAhead == 0 && iSendDiff == 0)
+    {
+        return PacketOrder::kRepeated;
+    }
+    // Number and send time must agree. A smaller number with a later send time comes from a sender
+    // that started counting anew, and its packets have to become references.
+    if (sAhead < 0 && sAhead >= -kMaxLatePackets && iSendDiff < 0)
+    {
+        return PacketOrder::kLate;
+    }
+    return PacketOrder::kNewer;
+}
+
+// Makes this packet the one that the next packet is compared with. The fields are written together
+// because ClassifyPacket and the spacing both need them to describe one and the same packet.
+void SetReferences(zudifix_bw_estimator* p, uint16_t uSeq, int16_t sFrameMs, uint32_t uSendTs, uint32_t uArrival,
+                   uint16_t uPacketRate)
+{
+    p->last_seq = uSeq;
+    p->last_frame_ms = sFrameMs;
+    p->last_send_ts = uSendTs;
+    p->last_arrival_ts = uArrival;
+    p->last_packet_rate = uPacketRate;
 }
 
 // No update for 3 s while the packets still come: the estimate is lowered slowly.
@@ -252,6 +302,23 @@
             }
         }
 
+        // Checked before the frame length, as a late packet from before a change of frame length
+        // would otherwise switch the header rate back and forth.
+        const PacketOrder eOrder = ClassifyPacket(p, uSeq, uSendTs);
+        if (eOrder != PacketOrder::kNewer)
+        {
+            if (eOrder == PacketOrder::kLate)
+            {
+                // It did arrive, so it counts for SlowReduction; a repeat must not stand in there
+                // for a lost packet.
+                p->rec_packet_count++;
+                // It travelled between the reference packet and the next one, whose spacing may
+                // contain its transmission time. Rate 0 keeps that pair out of UpdateEstimate.
+                p->last_packet_rate = 0;
+            }
+            return 0;
+        }
+
         if (sFrameMs == 60)
         {
             if (p->last_frame_ms != 60 && p->update_count > 0)
@@ -272,13 +339,8 @@
         // references restart from this packet and the estimate is left alone.
         if (uArrivalTs < p->last_arrival_ts)
         {
-            p->reduction_ts = uArrivalTs + kThreeSeconds;
-            p->last_arrival_ts = uArrivalTs;
-            p->update_ts = uArrivalTs;
-            p->rec_packet_count = 0;
-            p->last_frame_ms = sFrameMs;
-            p->last_packet_rate = uPacketRate;
-            p->last_seq = uSeq;
+            RestartWindow(p, uArrivalTs);
+            SetReferences(p, uSeq, sFrameMs, uSendTs, uArrivalTs, uPacketRate);
             return 0;
         }
 
@@ -308,7 +370,8 @@
                 SlowReduction(p, sFrameMs, uArrivalTs);
             }
 
-            // 65535 followed by 0 is not consecutive.
+            // Repeated and late packets have returned above, so last_seq and last_arrival_ts still
+            // belong to the packet received before them. 65535 followed by 0 is not consecutive.
             if ((int32_t)uSeq == (int32_t)p->last_seq + 1)
             {
                 const int32_t iArrDiff = (int32_t)(uArrivalTs - p->last_arrival_ts);
@@ -337,6 +400,7 @@
                     }
                 }
                 const uint32_t uAvgRate = p->rec_bw_avg >> 5;
+                // last_packet_rate is 0 if a late packet came in between, which fails this test.
                 if (p->last_packet_rate > uAvgRate && uPacketRate > uAvgRate && p->in_wait_period == 0)
                 {
                     UpdateEstimate(p, sFrameMs, uArrivalTs, sPacketBytes, iArrDiff);
@@ -354,15 +418,12 @@
         {
             p->rec_bw_inv = p->max_bw_inv;
         }
-        p->last_packet_rate = uPacketRate;
-        p->last_seq = uSeq;
-        p->last_send_ts = uSendTs;
         if (p->last_arrival_ts != 0xFFFFFFFFu)
         {
             p->rec_max_delay = Mul(3, p->rec_jitter);
         }
-        p->last_frame_ms = sFrameMs;
-        p->last_arrival_ts = uArrivalTs;
+        // After the test above, which needs the previous arrival time.
+        SetReferences(p, uSeq, sFrameMs, uSendTs, uArrivalTs, uPacketRate);
         p->rec_bw = kTwoPow30 / p->rec_bw_inv - (uint32_t)p->rec_header_rate;
 
         if (sImmediate == 1)
